The cache tests for client URLs take the parser as their reference, yet the parser's own answers are barely held to known values. If it picked the wrong default port or kept a fragment, the cached copy would carry the same mistake and the tests would still pass. Please check the split of representative http and https URLs against expected values, including default and explicit ports, an IPv6 host, a query, a fragment and a missing path. The prefix check should cover all the parts, and the refused URLs should also be put to the parser itself.

The comment at the top of these tests states the arrangement plainly: cached answers are compared with a fresh parse of the same URL, so the parser serves as the reference. That is a sound way to test a cache, because it shows that remembering a result does not alter it. It says nothing about whether the result was right to begin with. A mistake inside `parse_client_url` appears on both sides of the comparison and cancels out.

Take `https://api.example.com/v1/messages?beta=true` and suppose the parser gave it port 80 instead of 443. Under the present comparison both the cached and the fresh `origin` hold port 80, `expect_same` finds them equal, and the test passes. With a literal expectation of `{true, "api.example.com", 443}` the same mistake fails at once and the URL is printed beside it. The same goes for a fragment: for `https://example.com/docs?page=2#usage`, a parser that left `#usage` in `target` would go unnoticed today, whereas an expected target of `/docs?page=2` catches it.

The remedy is therefore a table of URLs with every field of `ClientUrl` written out by hand. `expect_same` already takes a `got` and a `want` and names the URL in each failure, so the table can hold a ready `ClientUrl` as the expected value and reuse that helper. I prefer this to computing the expectations from the URL inside the test, because that would amount to a second parser, which could share the first one's misunderstanding. `ClientUrl` and `Origin` are plain aggregates, so nested braces are enough to write the values.

The rows follow what the header promises about each field. The host header carries the port only when it is not the scheme's own, so one http and one https URL without a port expect a bare host name, while `http://[::1]:8080/v1/messages` expects `[::1]:8080`. The origin keeps an IPv6 host without brackets, which makes `::1` the expected host there. `Origin::authority()` is documented as host and port with the brackets put back, so each row also states that string: `example.com:80` for the plain http row, for example. It costs one more column and checks the origin in the form that messages and CONNECT use.

Two cases do not belong in that table. For a URL with no path, the header promises a target of at least `/`, but it describes `absolute` only as the URL without its fragment. Whether `https://example.com` gains a slash in that field is not settled there, and a test should not decide it by accident. The same doubt applies to a default port that is spelled out. So I put `https://example.com` and `https://example.com:443/` in a test of their own, which checks that both targets are `/`, that the origins are equal and that the host header is `example.com`, and leaves `absolute` alone.

The prefix check has a smaller version of the same gap. It asks the cache for `http://127.0.0.1:18000/v1/message` and compares only `target` with a literal. An answer with the right target but the `absolute` or `host_header` of another entry would pass. Comparing the whole value through `expect_same` still covers `/v1/message` and adds the origin, the host header `127.0.0.1:18000` and the absolute form, so the existing check is kept and widened.

The refusal test is named after what the parse refuses, but its body only asks `cached_client_url`. If the cache turned down `http://host:0/` by itself while the parser accepted it, the test would pass and its name would be wrong. Asking `parse_client_url` first for each URL closes that. The two cached calls have to stay as a pair right after it, since the second one is there to reveal a stored failure.

The list of refused URLs can also grow a little within the documented rule that only an absolute http or https URL with a host is accepted. The empty string, the bare path `/v1/messages` and `https://` with nothing behind it each break that rule in a way the present four strings do not: no text at all, a relative reference, and a scheme with no host or path. I leave out looser questions, such as an upper-case scheme, because the header does not answer them and a test would only be guessing.

Two supporting details remain. The opening comment has to mention the values written out by hand, otherwise it would describe the parser only as the reference for the cache comparison. The tests also use `std::vector` and `std::string_view` while including only `<string>` from the standard library, so I include both headers directly rather than rely on others to bring them in. All of this is test code, so callers of the URL functions notice nothing.

@@ -1,14 +1,16 @@
 /*
- * Checks how client URLs are split, cached and matched against a no_proxy list. Cached answers are
- * compared with a fresh parse of the same URL, so the parser serves as the reference and the cache
- * may change only the cost, not the result. Refused URLs and the exemption rules are checked from
- * tables.
+ * Checks how client URLs are split, cached and matched against a no_proxy list. The parser is held
+ * to values written out by hand. Cached answers are compared with a fresh parse of the same URL, so
+ * the parser serves as the reference and the cache may change only the cost, not the result. Refused
+ * URLs and the exemption rules are checked from tables.
  */
 #include "http/client_url.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessary::http {
 namespace {
@@ -20,6 +22,52 @@
     EXPECT_EQ(got.target, want.target) << url;
     EXPECT_EQ(got.host_header, want.host_header) << url;
     EXPECT_EQ(got.absolute, want.absolute) << url;
+}
+
+// The cache tests below trust the parser, so its own answers are compared with literal parts.
+TEST(ParseClientUrl, SplitsUrlsIntoTheirParts) {
+    struct Case {
+        std::string url;
+        ClientUrl want;
+        std::string authority;
+    };
+    const Case cases[] = {
+        // The scheme's own port belongs to the origin but not to the Host header.
+        {"http://example.com/v1/messages",
+         {{false, "example.com", 80}, "/v1/messages", "example.com", "http://example.com/v1/messages"},
+         "example.com:80"},
+        {"https://api.example.com/v1/messages?beta=true",
+         {{true, "api.example.com", 443},
+          "/v1/messages?beta=true",
+          "api.example.com",
+          "https://api.example.com/v1/messages?beta=true"},
+         "api.example.com:443"},
+        // An IPv6 host loses its brackets in the origin only.
+        {"http://[::1]:8080/v1/messages",
+         {{false, "::1", 8080}, "/v1/messages", "[::1]:8080", "http://[::1]:8080/v1/messages"},
+         "[::1]:8080"},
+        // A fragment is never sent.
+        {"https://example.com/docs?page=2#usage",
+         {{true, "example.com", 443}, "/docs?page=2", "example.com", "https://example.com/docs?page=2"},
+         "example.com:443"},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = parse_client_url(c.url);
+        ASSERT_TRUE(parsed) << c.url;
+        expect_same(*parsed, c.want, c.url);
+        EXPECT_EQ(parsed->origin.authority(), c.authority) << c.url;
+    }
+}
+
+// A missing path becomes "/", and the scheme's own port means the same written out or left out.
+TEST(ParseClientUrl, FillsInPathAndPort) {
+    const auto bare = parse_client_url("https://example.com");
+    const auto full = parse_client_url("https://example.com:443/");
+    ASSERT_TRUE(bare && full);
+    EXPECT_EQ(bare->target, "/");
+    EXPECT_EQ(full->target, "/");
+    EXPECT_EQ(bare->origin, full->origin);
+    EXPECT_EQ(full->host_header, "example.com");
 }
 
 // More URLs than the cache keeps, asked twice: every answer is that URL's own,
@@ -43,11 +91,18 @@
     // A URL that is a prefix of a cached one is not taken for it.
     const auto shorter = cached_client_url("http://127.0.0.1:18000/v1/message");
     ASSERT_TRUE(shorter);
-    EXPECT_EQ(shorter->target, "/v1/message");
+    expect_same(*shorter,
+                {{false, "127.0.0.1", 18000},
+                 "/v1/message",
+                 "127.0.0.1:18000",
+                 "http://127.0.0.1:18000/v1/message"},
+                "http://127.0.0.1:18000/v1/message");
 }
 
 TEST(CachedClientUrl, RefusesWhatTheParseRefusesEveryTime) {
-    for (const char* url : {"not a url", "ftp://example/", "http:///path", "http://host:0/"}) {
+    for (const char* url : {"not a url", "ftp://example/", "http:///path", "http://host:0/", "",
+                            "/v1/messages", "https://"}) {
+        EXPECT_FALSE(parse_client_url(url)) << url;
         // Asked twice on purpose: the second call would reveal a failed parse that had been stored
         // as an answer.
         EXPECT_FALSE(cached_client_url(url)) << url;
